When memory runs out while a file is being read, the user should learn that this is the reason. Today a whole-file read reports a failure with no system error, and a read in pieces lets the allocation exception escape. Both should return a failed read that carries the system's out-of-memory error.

When `bytes.resize` throws `std::bad_alloc`, the whole-file read returns `Failure(kWholeFileReadFailed)`. The second argument of `Failure` defaults to 0, so the result says that reading failed but not why. A user who could close a few programs and try again is left to suspect the disk or the file. The read in pieces is worse off: it constructs its vector with `kFilePieceSize` bytes outside any `try`, so the same shortage leaves the function as an exception, although its return type exists to carry such failures.

The result already has a field for the system's error, and `FileReadResult::Why` gives the system's own text when that field is set. I therefore fill that field and need neither a new result code nor a message of my own. `LastSystemError` is no reliable source here, because `std::bad_alloc` comes from the C++ runtime, which need not leave the system's error set. A constant is safer. Its value has to depend on the platform, since the field holds `GetLastError` codes on Windows and `errno` codes elsewhere. On Windows I write the number 8 with its name in a comment, which avoids pulling the Windows headers in for one value.

Take a file of 3,000,000,000 bytes whose `resize` throws `std::bad_alloc`. Today the result is `kWholeFileReadFailed` with `systemError` 0. With the change the code is the same, and `systemError` is 8 on Windows and `ENOMEM` elsewhere. For a file of one byte read in pieces, a failed allocation of the 1 MiB buffer throws today, and afterwards it returns that same result.

In the piecewise read, the `try` should cover the buffer's `resize` and nothing more, so that an exception from a caller's callback is not mistaken for a shortage here. An empty file still returns `kWholeFileEmpty` before the buffer is allocated. A test would need an allocator that fails on demand. It should pin down the code and `systemError` for both readers, and that no `std::bad_alloc` from the piece buffer reaches the caller.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "files/opened_file.h"
 
 namespace {
+
+// The system's code for too little memory. A failed allocation does not
+// reliably set the last error, so the readers report this code themselves.
+#ifdef _WIN32
+constexpr std::uint32_t kNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr std::uint32_t kNotEnoughMemory = ENOMEM;
+#endif
 
 // The file opened for reading, or how opening it failed. The system's error is
 // read at once, right after the call that set it.
@@ -87,7 +96,7 @@
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return Failure(kWholeFileReadFailed);
+        return Failure(kWholeFileReadFailed, kNotEnoughMemory);
     }
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -117,7 +126,12 @@
     if (size == 0) {
         return Failure(kWholeFileEmpty);
     }
-    std::vector<std::uint8_t> buffer(kFilePieceSize);
+    std::vector<std::uint8_t> buffer;
+    try {
+        buffer.resize(kFilePieceSize);
+    } catch (const std::bad_alloc&) {
+        return Failure(kWholeFileReadFailed, kNotEnoughMemory);
+    }
     std::uint64_t offset = 0;
     while (offset < size) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
